Factory settings of the simulated modules of families 3 to 9 are described in several places that can contradict each other. The table for families 3 to 7 holds row values that the constructor ignores for families 3 to 5. All-zero version bytes are documented as "the family has none", but a separate family-number check decides that. Family 9's factory time is written into its constructor. Please make the factory tables the single source for these values and for which families report versions. What each module reports, and which bytes the host can write, must stay as today.

The factory state of these modules is meant to be data, but today the data gives only part of the answer. `kFactory` has one `Factory` record per family from 3 to 7, and the `SettingsModule` constructor finds it with `family - 3`. Around that lookup sit conditions that know about particular families again, so reading the table alone does not tell me what a new module holds.

The `rows` field shows this first. Its comment says that it covers parameters 3..10 of families 6 and 7, and the constructor enforces that with `family >= 6 ? f.rows : 0`. If somebody gives family 4 a non-zero `rows`, it compiles and has no effect at all. The present values hide the problem, because families 3, 4 and 5 all have 0 there.

The version bytes have a worse form of it. The comment on `version` says that all zeros mean the family has none, yet no code checks for that. `hasVersion()` returns `family() <= 5` instead. Suppose family 6 were given the bytes {1, 0, 1, 0}. The constructor would store them and parameter 130 would read 1, but `readOnly` would return false for 130..133. The host could therefore overwrite the version, and the `wrongVersion` fault would not blank it. Two descriptions of one fact have to be kept in step by hand.

`RegisterModule` stays outside the table altogether. Family 9's time is `setParameter(3, 6, 0, 0)` behind an `if (family == 9)`. The comment above it attributes both the address and the time to family 9, although the address is stored on window address 0 without any condition, and so for family 8 as well. That comment needs to be corrected along with the code.

I want rows that name their family. `kFactoryVersions` has one row for each family that reports versions, so having a row is what it means to have versions, and the all-zero convention goes away. `kFactorySettings` has rows of a family, a range `first`..`last` and a value. The range lets family 6 state its eight channels in one row, and a family without such settings needs no row. Family 9 fits the same shape, so its time moves there beside the others.

The smaller alternative is to keep `kFactory` as it is and have `hasVersion()` test the bytes for zeros. That would bring the comment and the code together, but `rows` would still be ignored for some families and family 9 would still be separate. Extending `kFactory` to index 6 for family 9 is no better: its record would need a field for parameter 3 alone, next to a `rows` field that already spans parameter 3. I also considered putting the version bytes into the settings rows. I decided against it, because the four bytes belong together and their presence carries a meaning of its own.

Two small helpers read the tables. `factoryVersion` returns the row for a family or `nullptr`, and `applyFactorySettings` stores each matching range through the public `setParameter`. `SettingsModule` looks its version row up once and keeps the pointer in `version_`. The row has static storage, so the pointer stays valid for the life of the module. The pointer is initialised before the constructor body runs, so it is already set when the first `setParameter` call is made.

Both hooks currently repeat `hasVersion() && isVersion(p)`. I fold that into one private member, `reportsVersion(p)`, which is true when `version_` is set and `p` lies in `kFirstVersion`..`kLastVersion`. `readOnly` returns it directly, and `present` combines it with `wrongVersion()`. The two hooks then cannot drift apart, and neither depends on a family number any longer.

One difference in how the state is built needs care. The present constructor writes explicit zeros, for instance to parameters 3..10 of family 3 and to 130..133 of family 7. The new one skips parameters that no row names. That is safe because `SimModule` value-initialises `store_`, so a parameter nobody has set already holds three zero bytes. I write this rule into the comment on `FactorySetting`, since whoever adds a row relies on it.

Concrete values confirm that the result is the same. For family 3, parameter 2 is `2 | 8`, which is 10, under the present lines and under the new ones, and parameter 133 is 2 from the last version byte. For family 6, parameters 3 to 10 each read 3 both ways. Its parameter 130 reads 0 and stays writable, because `family() <= 5` is false today and `version_` is null afterwards. For family 9 at address 34, parameter 0 is 34 and parameter 3 is 6 in both cases, while family 8 has no row and keeps only its address.

A test should pin down the new-module values of families 3 to 9 through `parameter(p)`, including zeros such as parameter 2 of family 4 and parameter 3 of family 8. It should also check that a host write to 130..133 is refused for families 3, 4 and 5 and accepted for 6 and 7. Finally, it should switch on `wrongVersion` and expect zeros on those four parameters for family 5, with parameter 2 still reading 10. These checks hold before the change as well as after it, which makes them a fair guard for a restructuring that is meant to alter nothing a caller notices.

@@ -6,6 +6,8 @@
 // Families 8 and 9 keep the values written to window addresses 0..3 as they are (family 8
 // uses only address 0); parameter(k) shows the value of address k in its first byte.
 // Family 10 confirms every non-zero write to its address with 255.
+// What a new module holds besides its address is in kFactoryVersions and
+// kFactorySettings.
 #include "sim/module_families.h"
 
 namespace kw::sim {
@@ -16,53 +18,81 @@
 constexpr int kFirstVersion = 130;
 constexpr int kLastVersion = 133;
 
-struct Factory {
-  std::array<uint8_t, 4> version;  // parameters 130..133; all 0: the family has none
-  uint8_t second;                  // parameter 2
-  uint8_t rows;                    // parameters 3..10 of families 6 and 7
+// Parameters 130..133 of a family that reports versions; a family without a row has none.
+struct FactoryVersion {
+  int family;
+  std::array<uint8_t, 4> bytes;
 };
 
-// Family 3: 0.70 s (2 steps of 0.35 s) with the switch-off bit 3. Family 5: the same.
-// Family 6: 0.48 s (3 steps of 0.16 s) on every channel.
-constexpr std::array<Factory, 5> kFactory{{
-    {{1, 0, 1, 2}, 2 | 8, 0},  // 3: hardware 1.0, firmware 1.2
-    {{1, 0, 2, 1}, 0, 0},      // 4: hardware 1.0, firmware 2.1
-    {{1, 1, 1, 3}, 2 | 8, 0},  // 5: hardware 1.1, firmware 1.3
-    {{0, 0, 0, 0}, 0, 3},      // 6
-    {{0, 0, 0, 0}, 0, 0},      // 7
+constexpr std::array<FactoryVersion, 3> kFactoryVersions{{
+    {3, {1, 0, 1, 2}},  // hardware 1.0, firmware 1.2
+    {4, {1, 0, 2, 1}},  // hardware 1.0, firmware 2.1
+    {5, {1, 1, 1, 3}},  // hardware 1.1, firmware 1.3
 }};
 
-bool isVersion(int p) { return p >= kFirstVersion && p <= kLastVersion; }
+// Parameters first..last of a new module of `family`; a parameter without a row is 0.
+struct FactorySetting {
+  int family;
+  int first;
+  int last;
+  uint8_t value;
+};
+
+constexpr std::array<FactorySetting, 4> kFactorySettings{{
+    {3, 2, 2, 2 | 8},  // 0.70 s (2 steps of 0.35 s) with the switch-off bit 3
+    {5, 2, 2, 2 | 8},  // the same
+    {6, 3, 10, 3},     // 0.48 s (3 steps of 0.16 s) on every channel
+    {9, 3, 3, 6},      // 0.48 s (6 steps of 0.08 s)
+}};
+
+// The version row of `family`; nullptr when it reports no versions.
+const FactoryVersion* factoryVersion(int family) {
+  for (const FactoryVersion& v : kFactoryVersions)
+    if (v.family == family) return &v;
+  return nullptr;
+}
+
+void applyFactorySettings(SimModule& module) {
+  for (const FactorySetting& s : kFactorySettings) {
+    if (s.family != module.family()) continue;
+    for (int p = s.first; p <= s.last; ++p) module.setParameter(p, s.value, 0, 0);
+  }
+}
 
 class SettingsModule final : public SimModule {
  public:
-  SettingsModule(int family, int bus, int address) : SimModule(family, 0, bus, address) {
-    const Factory& f = kFactory[static_cast<size_t>(family - 3)];
+  SettingsModule(int family, int bus, int address)
+      : SimModule(family, 0, bus, address), version_(factoryVersion(family)) {
     setParameter(kAddressParameter, static_cast<uint8_t>(address), 0, 0);
-    setParameter(2, f.second, 0, 0);
-    for (int p = 3; p <= 10; ++p) setParameter(p, family >= 6 ? f.rows : 0, 0, 0);
+    applyFactorySettings(*this);
+    if (version_ == nullptr) return;
     for (int p = kFirstVersion; p <= kLastVersion; ++p)
-      setParameter(p, f.version[static_cast<size_t>(p - kFirstVersion)], 0, 0);
+      setParameter(p, version_->bytes[static_cast<size_t>(p - kFirstVersion)], 0, 0);
   }
 
  protected:
-  bool readOnly(int p, int) const override { return hasVersion() && isVersion(p); }
+  bool readOnly(int p, int) const override { return reportsVersion(p); }
 
   ParameterValue present(int p) const override {
-    if (hasVersion() && isVersion(p) && wrongVersion()) return {};
+    if (reportsVersion(p) && wrongVersion()) return {};
     return SimModule::present(p);
   }
 
  private:
-  bool hasVersion() const { return family() <= 5; }
+  // p is a version parameter and the family reports versions.
+  bool reportsVersion(int p) const {
+    return version_ != nullptr && p >= kFirstVersion && p <= kLastVersion;
+  }
+
+  const FactoryVersion* const version_;
 };
 
 class RegisterModule final : public SimModule {
  public:
   RegisterModule(int family, int bus, int address) : SimModule(family, 0, bus, address) {
-    // Family 9: its address and a time of 0.48 s (6 steps of 0.08 s) on address 3.
+    // Both families start with their address on window address 0.
     setParameter(0, static_cast<uint8_t>(address), 0, 0);
-    if (family == 9) setParameter(3, 6, 0, 0);
+    applyFactorySettings(*this);
   }
 
  protected:
